The tests for dropped MIDI records check what each drop counts as and whether a gap is marked, but not what the mark is for. A mark that comes at the wrong moment could let a stream join the start of one system-exclusive message to the end of another, and the tests would still pass. Please also check what a stream makes of the records kept, including a message that loses records in two places. For a short mixed run of records, whichever are dropped, the intact messages must come out and each other message must be counted once.

RecordTracker exists for two things. It says what a dropped record is to be counted as, and it marks a gap so that the reader knows not to join records across it. The present loop covers the first of these fully and the second only halfway: it builds an outcome string from the returned Loss and from tracker.gap() after each record, and compares that string with the row. Whether the mark leads a MidiStream to the right messages is left open.

That matters because the two classes share a contract that neither can keep alone. The tracker is on the receiving thread and sees all the records, while the stream sees the ones that were kept and must be told through interrupt() that something is missing before the next one. If the mark is read at the wrong moment, both classes can behave as declared and the user still gets a corrupt message.

The row called "the middle of a system-exclusive message" shows this well. It keeps F0 01, drops 02 and 03, and keeps 04 F7. Today the row expects "-", "message gap", "- gap" and "-" for those four records, and it stops there. The two kept records look like one complete message to a stream that is not warned, which would hand out F0 01 04 F7, a message nobody sent.

With the new expectation, the same row also states what the stream gives. The kept records become the chunk F0 01, then an interrupt, then the chunk 04 F7. The interrupt drops the message being joined, the rest of that message is dropped with it, and the only line expected is "interrupt: a message dropped". A spliced Sysex line would fail the row.

The order of the calls is the subtle part. gap() tells whether records of a system-exclusive message were dropped since the last record kept, so once record() has taken a kept record, the gap is closed. The rows show this already: the kept 04 F7 has the outcome "-", without " gap". The mark for a kept record therefore has to be read before record() is called, and it belongs in front of that record in what the stream reads.

I put that order in one small helper, Receiver, which owns a tracker and a list of Step values. Its record() reads the gap, passes the record to the tracker, and, when the record is kept, appends Op::Interrupt if there was a gap and then the bytes. It returns the Loss, so the existing loop keeps its comparison of outcomes as it is and merely goes through receiver.

The steps then go to run(), which already feeds chunks and interrupts to a new stream and returns one line for each piece and each interrupt. I prefer this to a second way of driving MidiStream inside the tracker's test. It gives the rows the same piece format as the stream's own cases, and a mismatch prints as a readable list of strings. The stamp in those lines counts the chunks fed, so here it is the place among the kept records.

Most existing rows need little. "Short records" expects the one kept note-on at @0. "Its start, then its end" expects a plain "interrupt", because no message was being joined, followed by "Message C0 05 @0". The rows that keep nothing expect an empty list, and so do the two that keep just F0 01, since an unfinished message gives no piece until the stream is ended or a status byte cuts it. I do not end the stream, as a drop at the tail is the tracker's to count.

Two new rows cover shapes the table lacks. In the first, a message loses its last record and a note-on follows: F0 01 is kept, 02 F7 is dropped and 90 3C 7F is kept. The expected lines are "interrupt: a message dropped" and "Message 90 3C 7F @1". Without the interrupt, the status byte would cut the old message short, and the same loss would show up a second time as a SysexCut piece.

In the second, the drops fall on both sides of a kept record. F0 01 is dropped, 02 is kept, 03 is dropped, 04 F7 is kept, and a whole F0 05 F7 follows. The dropped 03 must not count the message again, because a further piece of a message already counted is None, yet it must open the gap anew, so its outcome is "- gap". The stream gives two plain "interrupt" lines and then "Sysex F0 05 F7 @2".

Rows picked by hand still leave combinations nobody thought of, so I add one test that takes seven records through all 128 choices of drops. The run holds a three-record system-exclusive message with F8 between its first two records, a note-on, a one-record system-exclusive message and a program change. That is small enough to spell out and still mixes a split message, a whole one, short ones and a real-time byte.

The rule it checks does not depend on the choice. Each sent message has a bit mask of its records. If none of them is dropped, the message must come out of the stream; otherwise it must be counted once, as Message for system-exclusive and as Event for a short one. F8 is listed first among the expected pieces because a real-time byte comes out before the message it falls inside. Stamps and interrupt lines are taken out before the comparison, since they vary with the choice and the rows already pin them.

Take the choice 4, where just 02 goes. F0 01 and F8 are kept, 02 counts as a Message and opens the gap, and 03 F7 arrives after an interrupt and is discarded. The result is F8, the note-on, F0 04 F7 and C0 05, with one message and no event counted. Choice 5 drops F0 01 as well: now F8 carries a mark too, the dropped 02 counts nothing more, and both the pieces and the counts are the same as for choice 4.

All of this rests on the declared behaviour of both classes, in particular that a kept record closes the gap but does not make the tracker forget that the message is already counted. The declaration says so of a message "already counted", and the tracker's separate damaged_ flag probably serves exactly that. On a failure, the new test prints the choice as a number whose bits are the dropped records, which is enough to replay it by hand.

@@ -1,5 +1,6 @@
 // The kit's reading of a MIDI byte stream, as every back-end feeds it: chunks in, messages and
-// what could not be used out; and the receiving thread's count of dropped records.
+// what could not be used out; the receiving thread's count of dropped records; and the two
+// together, where what is read after a drop must agree with what was counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,24 @@
     b.insert(b.end(), {0x90, 0x3C, 0x40});
     return b;
 }
+
+// A receiving thread's side of a stream: the tracker hears of every record, and steps collects what
+// the reader is given, which is the records kept, each after an interrupt if a gap was marked.
+struct Receiver {
+    RecordTracker tracker;
+    std::vector<Step> steps;
+
+    RecordTracker::Loss record(const Bytes& bytes, bool kept) {
+        // Read first: the mark tells of drops before this record, and keeping this one clears it.
+        const bool gap = tracker.gap();
+        const auto loss = tracker.record(bytes, kept);
+        if (kept) {
+            if (gap) steps.emplace_back(Op::Interrupt);
+            steps.emplace_back(bytes);
+        }
+        return loss;
+    }
+};
 
 } // namespace
 
@@ -175,42 +194,60 @@
     struct Case {
         const char* what;
         std::vector<Record> records;
+        std::vector<std::string> pieces; // what a stream makes of the records kept, as run tells it
     };
     const Case cases[] = {
         {"short records",
-         {{"90 3C 7F", true, "-"}, {"90 3C 7F", false, "event"}, {"F8", false, "event"}}},
+         {{"90 3C 7F", true, "-"}, {"90 3C 7F", false, "event"}, {"F8", false, "event"}},
+         {"Message 90 3C 7F @0"}},
         {"the middle of a system-exclusive message",
          {{"F0 01", true, "-"},
           {"02", false, "message gap"},
           {"03", false, "- gap"},
           {"04 F7", true, "-"},
-          {"90 3C 7F", false, "event"}}},
+          {"90 3C 7F", false, "event"}},
+         {"interrupt: a message dropped"}},
         {"its start, then its end",
-         {{"F0 01", false, "message gap"}, {"02 F7", false, "- gap"}, {"C0 05", true, "-"}}},
+         {{"F0 01", false, "message gap"}, {"02 F7", false, "- gap"}, {"C0 05", true, "-"}},
+         {"interrupt", "Message C0 05 @0"}},
+        {"its end, before a short message",
+         {{"F0 01", true, "-"}, {"02 F7", false, "message gap"}, {"90 3C 7F", true, "-"}},
+         {"interrupt: a message dropped", "Message 90 3C 7F @1"}},
+        {"drops on both sides of a record kept",
+         {{"F0 01", false, "message gap"},
+          {"02", true, "-"},
+          {"03", false, "- gap"},
+          {"04 F7", true, "-"},
+          {"F0 05 F7", true, "-"}},
+         {"interrupt", "interrupt", "Sysex F0 05 F7 @2"}},
         {"each whole message counts",
-         {{"F0 01 F7", false, "message gap"}, {"F0 02 F7", false, "message gap"}}},
+         {{"F0 01 F7", false, "message gap"}, {"F0 02 F7", false, "message gap"}},
+         {}},
         {"a message that ends in a dropped record counts the next one anew",
          {{"F0 01", false, "message gap"},
           {"02 F7", false, "- gap"},
-          {"F0 03", false, "message gap"}}},
+          {"F0 03", false, "message gap"}},
+         {}},
         {"a status byte ends the message, a real-time byte does not",
          {{"F0 01", true, "-"},
           {"F8", false, "event"},
           {"02", false, "message gap"},
           {"B0 07 40", false, "event gap"},
-          {"05", false, "event gap"}}},
+          {"05", false, "event gap"}},
+         {}},
         {"an empty record changes nothing",
-         {{"F0 01", true, "-"}, {"", false, "-"}, {"02", false, "message gap"}}},
+         {{"F0 01", true, "-"}, {"", false, "-"}, {"02", false, "message gap"}},
+         {}},
     };
     // A new tracker per case, so an open message or gap from one case cannot carry into the next.
     for (const auto& c : cases) {
-        RecordTracker tracker;
+        Receiver receiver;
         for (const auto& r : c.records) {
             const Bytes bytes = hex(r.bytes);
             // In "the middle of a system-exclusive message", the dropped "02" counts a message and
             // opens a gap. The dropped "03" counts nothing more but stays in the gap. The kept "04
             // F7" ends the message and the gap.
-            const auto loss = tracker.record(bytes, r.kept);
+            const auto loss = receiver.record(bytes, r.kept);
             // Any loss other than Message or Event reads as "-", which is what every kept record
             // expects.
             std::string outcome = loss == RecordTracker::Loss::Message ? "message"
@@ -218,10 +255,53 @@
                                                                        : "-";
             // The gap is read after the record, so it shows the tracker's state once that record
             // is taken.
-            if (tracker.gap()) outcome += " gap";
+            if (receiver.tracker.gap()) outcome += " gap";
             // The case and record are named on a mismatch, since one case checks several records
             // in turn.
             EXPECT_EQ(outcome, r.outcome) << c.what << ", record " << r.bytes;
         }
+        EXPECT_EQ(run(receiver.steps), c.pieces) << c.what;
     }
 }
+
+// Takes one run of records through every choice of which to drop. Whatever goes, the messages that
+// kept all their records come out whole, and each of the others is counted once.
+TEST(RecordTracker, WhateverIsDroppedEachMessageIsEitherReadOrCounted) {
+    const std::vector<Bytes> records = {hex("F0 01"),    hex("F8"),       hex("02"),   hex("03 F7"),
+                                        hex("90 3C 7F"), hex("F0 04 F7"), hex("C0 05")};
+    struct Sent {
+        const char* piece; // as describe renders it, without the stamp
+        unsigned records;  // the records it travels in, the first record as the lowest bit
+        bool sysex;
+    };
+    // In the order a stream hands them out: the real-time byte before the message it falls in.
+    const Sent sent[] = {
+        {"Message F8", 0b0000010, false},       {"Sysex F0 01 02 03 F7", 0b0001101, true},
+        {"Message 90 3C 7F", 0b0010000, false}, {"Sysex F0 04 F7", 0b0100000, true},
+        {"Message C0 05", 0b1000000, false},
+    };
+    for (unsigned dropped = 0; dropped < (1u << records.size()); ++dropped) {
+        Receiver receiver;
+        int messages = 0, events = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto loss = receiver.record(records[i], ((dropped >> i) & 1u) == 0);
+            if (loss == RecordTracker::Loss::Message) ++messages;
+            if (loss == RecordTracker::Loss::Event) ++events;
+        }
+        std::vector<std::string> whole;
+        int sysexLost = 0, shortLost = 0;
+        for (const auto& s : sent) {
+            if ((s.records & dropped) == 0)
+                whole.push_back(s.piece);
+            else
+                ++(s.sysex ? sysexLost : shortLost);
+        }
+        // Interrupts and stamps vary with the choice, so only the pieces themselves are compared.
+        std::vector<std::string> got;
+        for (const auto& line : run(receiver.steps))
+            if (!line.starts_with("interrupt")) got.push_back(line.substr(0, line.rfind(" @")));
+        EXPECT_EQ(got, whole) << "dropped records, as bits: " << dropped;
+        EXPECT_EQ(messages, sysexLost) << "dropped records, as bits: " << dropped;
+        EXPECT_EQ(events, shortLost) << "dropped records, as bits: " << dropped;
+    }
+}
